The guidance tests check the progress flags in work RAM mostly at hand-picked values. The journal's room limit is tried at 74 and 75, and item ownership for seven ids. A mistake in a value between the samples could pass unnoticed. Please cover the full ranges: every combination of the six quest flags across rooms 0 to 0x1FF, the journal beside each hint state, all 256 boss bytes, all 256 values of the room's low byte, and the ownership bit of each of the 25 items, both directly and under the inventory cursor. Existing expectations must keep holding.

The three guidance modules are functions of a few bits in work RAM, and the tests around them mostly pick values by hand. In the journal's context test, the room byte is set to 75 and refused, then to 74 and accepted, and no other value of the byte is tried there for its own sake. In the item guide test, the `owns` table holds seven ids: 32, 33, 39, 56, 55, 31 and 57. Five of these are real items, so twenty of the 25 never have their ownership bit looked at in that table.

Boundary samples are good at catching an off-by-one limit, but they are weak against mistakes inside a range. A wrong mask for one item, a hole in the accepted rooms or a flag that leaks into a neighbouring decision can all sit between two samples. The input spaces here are small enough to walk completely, so I prefer to do that rather than guess which further samples matter.

The obvious alternative is to append rows to the existing tables. I decide against it because a table of 64 flag combinations, or of 256 boss bytes, is long to read and easy to get wrong by hand. The rules behind those tables are short, so a loop that computes the expected answer states them better. The named samples stay useful next to the loops, since their literal expectations guard against a mistake in my own arithmetic.

For the quest hint I need the same setup in two tests, so it belongs in the fixture as `set_quest`. It packs the six flags into a state from 0 to 63, writes the room as a little-endian word, and returns the expected hint number, or 0 for none. Bits 0 and 1 of the state become bits 0 and 6 of $04E2, bit 2 becomes bit 2 of $04D2, bits 3 and 4 become the two tablet bits of $04D6, and bit 5 becomes bit 7 of $04D7.

Take room 9 with state 45, which is 32 + 8 + 4 + 1. That writes 0x01 to $04E2, 0x04 to $04D2, 0x01 to $04D6 and 0x80 to $04D7. The low three bits of the state are 5, so a hint applies, and the second tablet bit is clear, so the expected hint is 1 even though $04D7 has its top bit set. With the same state in room 0x109 the helper returns 0, so a getter that reads only the low byte of the room fails there.

The first new test, `QuestHintStates`, runs through rooms 0 to 0x1FF and all 64 states. It reuses one buffer, because `set_quest` overwrites every byte that it depends on. Refusals must leave the title null. For accepted states I collect the titles per hint number and require exactly one title in each of the four sets and four different titles overall. That pins down which hint appears without copying any text into the test.

I do not assert target coordinates in this wide sweep. Whether the target of each hint is the same from every room is a separate question, and the existing per-row checks are probably the right place for it. Asserting it here would rest on an assumption rather than on something the tests already establish.

The journal needs its own sweep because it has to agree with the quest hint rather than merely work beside it. `JournalHintStates` covers rooms 7 to 11, so one room on each side of the hint rooms is included, and repeats all 64 states for three boss bytes: 0x00, 0x80 and 0x02. These correspond to chapters 1, 2 and 8. When a hint applies, the journal must show chapter 2's title, the hint's title and body, and the same target when there is one.

The target comparison deserves some care. `hint_has_target` is compared in every state, including those without a hint, where both sides must be false. The room and the coordinates are compared only when the hint has a target, because a hint without one can still carry a room number and the journal is not obliged to repeat it.

`JournalBossBytes` covers the chapter rule over all values of $04E0 with the other progress bytes clear. The loop goes from bit 7 down to bit 1, so the last set bit it meets is the lowest one, and that bit decides the chapter as 9 minus its number. For 0x60, bits 6 and 5 are set: the chapter becomes 3 and then 4, and the progress byte collects 0x02 and 0x04 into 0x06. For 0x61 the result is identical, because bit 0 is never examined.

The same test checks the milestone count per chapter and the done mask. With the other bytes clear, chapters 1 and 2 start with nothing done. From chapter 3 on, the first milestone is the previous chapter's boss, whose defeat is what opens the chapter, so the mask is 1. The counts 2, 3, 2, 2, 2, 2, 2 and 1 match the sum of 16 that the comment at the end of the chapter test already explains.

The room limit is a small rewrite in place. Today 75 gives false and 74 gives true. Afterwards all 256 low bytes are tried and the answer must equal `room <= 74`, which contains both old checks. A room such as 40 goes from untested to required. The loop ends with 255 in the byte, so I set it back to 74 before the chapter 2 lookup that follows, which needs an accepted room.

For ownership I want each item isolated in both directions, and `single_out` does this: the given item is either the only one owned or the only one missing. Id 41 lies in $04D5, since 41 / 8 is 5, with the mask 0x80 >> 1, which is 0x40. At present `owns` does not mention 41. Under the sweep it must be owned when only that bit is set and not owned when only that bit is clear, and the other 24 ids must answer the opposite each time. I keep to ids 32 to 56, because those are the entries of the guide.

The inventory cursor uses the same helper. Each index from 0 to 24 is placed at column `i % 7` and row `i / 7`, and the lookup must succeed exactly when that item is owned. I work on a copy of `w`, since the checks after it rely on the cursor and ownership bytes that are set up for them. In the item guide test a separate buffer serves the same end. No production code or other file has to change, and the sweeps should be cheap, as the largest is 512 times 64 calls.

@@ -58,7 +58,29 @@
     JournalEntry e;
     return ZorvekJournal_Get(w.data(), (u32)w.size(), &e);
   }
-
+  // Writes the room and the six flags a quest hint depends on, packed into bits 0-5 of state, and
+  // returns the hint they call for (0: none). State bits: 0 and 1 are bits 0 and 6 of $04E2, 2 is
+  // bit 2 of $04D2, 3 and 4 are bits 0 and 1 of $04D6, 5 is bit 7 of $04D7.
+  static int set_quest(std::vector<u8>& w, u32 room, u32 state) {
+    w[0x048E] = (u8)room, w[0x048F] = (u8)(room >> 8);
+    w[0x04E2] = (u8)((state & 1) | ((state & 2) << 5));
+    w[0x04D2] = (u8)(state & 4);
+    w[0x04D6] = (u8)((state >> 3) & 3);
+    w[0x04D7] = (u8)((state & 32) << 2);
+    if (room < 8 || room > 10 || (state & 7) != 5) return 0;
+    if (!(state & 16)) return 1;
+    if (!(state & 8)) return 2;
+    return (state & 32) ? 3 : 4;
+  }
+  // Sets the ownership bits of all 25 items so that item id stands alone: the only one owned, or
+  // the only one missing.
+  static void single_out(std::vector<u8>& w, u32 id, bool owned) {
+    for (u32 i = 32; i <= 56; i++) {
+      u8& byte = w[0x04D0 + i / 8];
+      const int bit = 0x80 >> (i % 8);
+      byte = (u8)((i == id) == owned ? (byte | bit) : (byte & ~bit));
+    }
+  }
 };
 
 // The hints depend on the image size and the seven spans, while the journal and the item guide
@@ -188,6 +210,29 @@
   EXPECT_EQ(std::set<std::string>({titles[1], titles[2], titles[3], titles[4]}).size(), 4u);
   QuestHint h;
   EXPECT_FALSE(ZorvekQuestGuidance_Get(nullptr, &h));
+}
+
+// Every state of the six flags, in rooms on both sides of the room word's high byte.
+TEST_F(Guidance, QuestHintStates) {
+  std::vector<u8> w(0x2000, 0);
+  std::set<std::string> titles[5], all;  // titles by hint number
+  for (u32 room = 0; room < 0x200; room++)
+    for (u32 state = 0; state < 64; state++) {
+      const int hint = set_quest(w, room, state);
+      QuestHint h;
+      ASSERT_EQ(ZorvekQuestGuidance_Get(w.data(), &h), hint != 0) << "room " << room << " state " << state;
+      if (hint == 0) {
+        EXPECT_EQ(h.title, nullptr) << "room " << room << " state " << state;
+        continue;
+      }
+      ASSERT_NE(h.title, nullptr);
+      titles[hint].insert(h.title);
+    }
+  for (int hint = 1; hint <= 4; hint++) {
+    EXPECT_EQ(titles[hint].size(), 1u) << hint;
+    all.insert(titles[hint].begin(), titles[hint].end());
+  }
+  EXPECT_EQ(all.size(), 4u);
 }
 
 // The chapter follows the lowest set bit among bits 7 to 1 of $04E0: bit 7 gives 2, bit 1 gives 8
@@ -259,6 +304,29 @@
   EXPECT_EQ(all.size(), 10u);
 }
 
+// Every value of $04E0, with the other progress bytes clear.
+TEST_F(Guidance, JournalBossBytes) {
+  const u8 counts[8] = {2, 3, 2, 2, 2, 2, 2, 1};
+  std::vector<u8> w(1264, 0);
+  for (int bosses = 0; bosses < 256; bosses++) {
+    int chapter = 1, progress = 0;
+    // Going down from bit 7, the last set bit met is the lowest, and it decides the chapter.
+    for (int bit = 7; bit >= 1; bit--)
+      if ((bosses >> bit) & 1) {
+        chapter = 9 - bit;
+        progress |= 1 << (7 - bit);
+      }
+    w[0x04E0] = (u8)bosses;
+    JournalEntry e;
+    ASSERT_TRUE(ZorvekJournal_Get(w.data(), (u32)w.size(), &e)) << bosses;
+    EXPECT_EQ(std::string(e.chapter_title).rfind("Chapter " + std::to_string(chapter) + ":", 0), 0u) << bosses;
+    EXPECT_EQ(e.progress, progress) << bosses;
+    EXPECT_EQ(e.milestone_count, counts[chapter - 1]) << bosses;
+    // From chapter 3 on, the first milestone is the boss whose defeat opened the chapter.
+    EXPECT_EQ(e.done_mask, chapter >= 3 ? 1 : 0) << bosses;
+  }
+}
+
 TEST_F(Guidance, JournalContextAndHint) {
   std::vector<u8> w(1264, 0);
   JournalEntry e;
@@ -270,10 +338,11 @@
   EXPECT_EQ(std::memcmp(&e, &zero, sizeof e), 0);
   EXPECT_FALSE(ZorvekJournal_Get(nullptr, 1264, &e));
   // Room 74 is the highest the journal accepts, so 75 is the first one refused.
-  w[0x048E] = 75;
-  EXPECT_FALSE(ZorvekJournal_Get(w.data(), 1264, &e));
-  w[0x048E] = 74;
-  EXPECT_TRUE(ZorvekJournal_Get(w.data(), 1264, &e));
+  for (u32 room = 0; room < 256; room++) {
+    w[0x048E] = (u8)room;
+    EXPECT_EQ(ZorvekJournal_Get(w.data(), 1264, &e), room <= 74) << room;
+  }
+  w[0x048E] = 74;  // an accepted room again
   // In room 10 with the tablet quest under way, the hint replaces the
   // objective under chapter 2's title, whatever the chapter.
   JournalEntry chapter2;
@@ -296,6 +365,36 @@
   EXPECT_EQ(e.milestone_count, 2);  // chapter 1's milestones stay
 }
 
+// The journal agrees with the quest hint in every flag state of the hint rooms and of the room on
+// either side, in chapters 1, 2 and 8.
+TEST_F(Guidance, JournalHintStates) {
+  std::vector<u8> w(1264, 0);
+  JournalEntry chapter2;
+  w[0x04E0] = 0x80;
+  ASSERT_TRUE(ZorvekJournal_Get(w.data(), 1264, &chapter2));
+  for (int bosses : {0x00, 0x80, 0x02})
+    for (u32 room = 7; room <= 11; room++)
+      for (u32 state = 0; state < 64; state++) {
+        SCOPED_TRACE("bosses " + std::to_string(bosses) + " room " + std::to_string(room) + " state " +
+                     std::to_string(state));
+        w[0x04E0] = (u8)bosses;
+        const int hint = set_quest(w, room, state);
+        QuestHint h;
+        JournalEntry e;
+        ASSERT_EQ(ZorvekQuestGuidance_Get(w.data(), &h), hint != 0);
+        ASSERT_TRUE(ZorvekJournal_Get(w.data(), 1264, &e));
+        EXPECT_EQ(e.hint_has_target, h.has_target);
+        if (hint == 0) continue;
+        EXPECT_STREQ(e.chapter_title, chapter2.chapter_title);
+        EXPECT_STREQ(e.objective_title, h.title);
+        EXPECT_STREQ(e.objective_text, h.body);
+        if (!h.has_target) continue;
+        EXPECT_EQ(e.hint_room, h.target_room);
+        EXPECT_EQ(e.hint_x, h.target_x);
+        EXPECT_EQ(e.hint_y, h.target_y);
+      }
+}
+
 TEST_F(Guidance, ItemGuide) {
   const std::set<std::string> categories = {"recovery", "equipment", "key", "quest"};
   std::set<std::string> names;
@@ -334,6 +433,14 @@
     bool owned;
   } owns[] = {{32, true}, {33, false}, {39, true}, {56, true}, {55, false}, {31, false}, {57, false}};
   for (const Own& o : owns) EXPECT_EQ(ZorvekItemGuide_Owned(w.data(), 1248, o.id), o.owned) << o.id;
+  // Each item answers to its own bit and to no other item's.
+  std::vector<u8> items(1248, 0);
+  for (u32 id = 32; id <= 56; id++)
+    for (bool owned : {true, false}) {
+      single_out(items, id, owned);
+      for (u32 i = 32; i <= 56; i++)
+        EXPECT_EQ(ZorvekItemGuide_Owned(items.data(), 1248, i), (i == id) == owned) << i << " beside " << id;
+    }
   // The byte for id 32 lies well inside 1247 bytes, so the refusal comes from a fixed minimum size
   // and not from the id.
   EXPECT_FALSE(ZorvekItemGuide_Owned(w.data(), 1247, 32));
@@ -363,6 +470,18 @@
       EXPECT_EQ(e.id, 32 + c.index) << c.what;
     }
   }
+  // Under the cursor, too, each item answers to its own ownership bit alone.
+  for (u32 i = 0; i < 25; i++)
+    for (bool owned : {true, false}) {
+      std::vector<u8> one = w;
+      one[0x1061] = (u8)(i % 7), one[0x1062] = (u8)(i / 7);
+      single_out(one, 32 + i, owned);
+      ItemGuideEntry e;
+      ASSERT_EQ(ZorvekItemGuide_FromInventory(menu.ppu.get(), one.data(), (u32)one.size(), &e), owned) << i;
+      if (owned) {
+        EXPECT_EQ(e.id, 32 + i);
+      }
+    }
   w[0x1061] = 3, w[0x1062] = 1;
   ItemGuideEntry e;
   EXPECT_FALSE(ZorvekItemGuide_FromInventory(menu.ppu.get(), w.data(), 4194, &e));
